The tests for TARNFSMkdirP hardly look at a successful call with replace set: they check the return value and that a directory stands at the path. A call that left *end in the wrong place, removed a neighbouring file, or gave the new directory the wrong mode or owner would still pass. Please cover these points, and check that directories already on the path keep their contents and mode. Also cover a blocking file on a path with doubled slashes, and a creation that fails although replace is set. This option deletes files, so its limits should be pinned down.

The replace option is the only part of TARNFSMkdirP that deletes something, yet the checks on its success are thin. In the loop over cases, the branch for replace expects result to be 0 and fs::is_directory(path) to be true, and then continues. The variable end is passed to the call in that branch too, but nobody looks at it afterwards.

The contract in the header says more than that. On success *end points at the end of path, on failure at the end of the failing component, and replace removes a non-directory standing in the way. An exact mode and a requested owner apply to created directories, and a directory that takes the place of a file is a created one.

The case "y/z/" shows what slips through today. Without replace the walk stops at the file, so end belongs just past "y/z", one character before the end of path. With replace the call succeeds, so end belongs past the trailing slash. If the function unlinked the file, made the directory and left end at "y/z", the present branch would still pass, because it only sees 0 and a directory. It would even pass if end stayed nullptr. With end compared to path.c_str() + path.size(), both mistakes fail.

The same table is the right place for doubled slashes around a blocking file, since its rows already carry the expected prefix, errno and error code. I use a file "d/e" and the path "d//e//f/". Without replace the call must fail with ENOTDIR and ERR_PATH_COMPONENT, like the row for "a/b/c", and end must sit after "d//e", before the second pair of slashes. With replace the same row must end in a directory with end past the final slash. A row costs one line and goes through both branches, so a separate test would only repeat the loop.

What replace must leave alone does not fit that table, because each row there describes a file that is in the way. I therefore write a separate test with a directory "full/inner" that holds two files, kept and taken. The paths are "full/inner", the same with a trailing slash, "full/inner/new", and finally "full/inner/taken/new". The first two name a directory that already exists, the third adds one below it, and the last has to remove taken. After every call kept must still read "data". This catches both a recursive removal of an existing directory and a removal that hits the wrong name.

I compare the content of kept through read_file, and do not stop at asking whether a regular file exists. A file that was deleted and made again empty would satisfy the weaker question. The helper comes with temp_dir.h, which includes test_text.h, so no further include is needed.

The mode needs its own test under a known mask. I set umask to 022 and make the files "old/exact" and "old/masked", so that old itself is created with 0755. Then I ask for "old/exact/inner" with mode 0770 and for "old/masked/inner" with -1, both with replace set. The replaced directory and the one below it should have 0770 in the first call and 0755 in the second.

The value 0770 is useful because it differs from its masked form. If the replacement path called mkdir directly under the mask, 0770 would come out as 0750, and the check on "old/exact" would fail. The present replace branch would accept that directory, since it only asks whether path is a directory. The same test also expects old to stay at 0755, so a walk that applied the requested mode to existing parents would be noticed as well.

In that test I use EXPECT_EQ for the two calls, not ASSERT_EQ, so that umask(old_mask) is always reached. A fatal assertion between the two umask calls would leave 022 set for whatever runs next in the same process. The results are then read in one loop over names and expected modes, where ASSERT_EQ on stat is harmless because the mask is already restored.

For ownership I extend the existing root-only test and do not write another. Its loop already expects uid 4321 and the effective group for each name, and it needs root, so the replacement belongs there. I make a file "old/taken", call with owner 4321 and group -1 for "old/taken/below", and put both names into the loop. An implementation that changes the owner only when no file was removed would then fail at "old/taken". Without root the test is still skipped, as the check on geteuid at its start requires.

The failure below /proc also deserves a run with replace set. The missing component "/proc/no_such_entry" is not a file in the way, so there is nothing to remove, and the outcome should match the run without replace: -1, ERR_MKDIR and end just past that component. Since both runs expect the same code on the same thread, the second could pass on the record left by the first. I therefore call error_set with code 0 before each run, so that ERR_MKDIR has to come from the call being checked.

Three of the tests need a file with its parent directories below dir_, so a small MakeFile in the fixture is worth having. The table loop makes a fresh TempDir for each run and does not use dir_, so it keeps its own setup. I leave symbolic links out on purpose: the header does not say whether a link to a directory counts as a directory or as something to replace, and a test should not decide that.

The comments have to follow. The one above the table should say where end lies after a replacement, the one on /proc should say why replace makes no difference, and the opening summary should mention the mode and owner of replacements. The function itself stays as it is. The new expectations follow from its header and from the checks already present. The one on old keeping 0755 is partly inferred, but a walk that changed existing parents would probably also try to change /tmp, so I consider it safe.

@@ -1,8 +1,8 @@
 /*
  * Exercises TARNFSMkdirP inside a fresh temporary directory: parent creation through odd slashes,
  * a regular file in the way with and without replace, an exact mode against the umask-reduced
- * default, ownership of created directories only, and rejected or failing input together with the
- * end pointer it leaves.
+ * default, ownership of created directories only, mode and owner of a directory that replaces a
+ * file, and rejected or failing input together with the end pointer it leaves.
  */
 #include "libtarn/file/mkdir_p.h"
 
@@ -25,6 +25,11 @@
 class MkdirP : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
+  // Makes a regular file below dir_, together with the directories above it.
+  void MakeFile(const std::string& name) {
+    fs::create_directories(fs::path(dir_.file(name)).parent_path());
+    std::ofstream(dir_.file(name)) << "data";
+  }
   TempDir dir_;
 };
 
@@ -40,7 +45,8 @@
 }
 
 // Without replace, each case fails at the file, the prefix in stop gives the expected end offset,
-// and the file is kept. With replace, the file is unlinked and a directory takes its place.
+// and the file is kept. With replace, the file is unlinked, a directory takes its place, and end
+// points just past the last character of path.
 TEST_F(MkdirP, NonDirectoryInTheWay) {
   const struct {
     const char* file;  // a regular file made first
@@ -52,6 +58,7 @@
       {"a/b", "a/b/c", "a/b", ENOTDIR, ERR_PATH_COMPONENT},
       {"x", "x", "x", EEXIST, ERR_NOT_A_DIRECTORY},
       {"y/z", "y/z/", "y/z", EEXIST, ERR_NOT_A_DIRECTORY},
+      {"d/e", "d//e//f/", "d//e", ENOTDIR, ERR_PATH_COMPONENT},
   };
   for (const auto& c : cases) {
     for (int replace : {0, 1}) {
@@ -63,6 +70,7 @@
       int result = TARNFSMkdirP(path.c_str(), &end, replace, -1, -1, -1);
       if (replace) {
         EXPECT_EQ(result, 0) << c.path;
+        EXPECT_EQ(end, path.c_str() + path.size()) << c.path;
         EXPECT_TRUE(fs::is_directory(path)) << c.path;
         continue;
       }
@@ -91,6 +99,44 @@
   EXPECT_EQ(status.st_mode & 07777, 0755u);
 }
 
+TEST_F(MkdirP, ReplaceRemovesOnlyWhatIsInTheWay) {
+  // Directories already on the path, the last one included, keep what they hold, and a file beside
+  // the replaced one stays.
+  MakeFile("full/inner/kept");
+  MakeFile("full/inner/taken");
+  for (const char* name : {"full/inner", "full/inner/", "full/inner/new", "full/inner/taken/new"}) {
+    const std::string path = dir_.file(name);
+    const char* end = nullptr;
+    ASSERT_EQ(TARNFSMkdirP(path.c_str(), &end, 1, -1, -1, -1), 0) << name;
+    EXPECT_EQ(end, path.c_str() + path.size()) << name;
+    EXPECT_TRUE(fs::is_directory(path)) << name;
+    EXPECT_EQ(read_file(dir_.file("full/inner/kept")), "data") << name;
+  }
+}
+
+TEST_F(MkdirP, ModeReachesReplacementsButNotExistingParents) {
+  // Under umask 022 old is made with 0755 and must keep it, while the directories that take the
+  // place of a file get the mode like any other created directory.
+  mode_t old_mask = umask(022);
+  MakeFile("old/exact");
+  MakeFile("old/masked");
+  EXPECT_EQ(TARNFSMkdirP(dir_.file("old/exact/inner").c_str(), nullptr, 1, -1, -1, 0770), 0);
+  EXPECT_EQ(TARNFSMkdirP(dir_.file("old/masked/inner").c_str(), nullptr, 1, -1, -1, -1), 0);
+  umask(old_mask);
+  const struct {
+    const char* name;
+    mode_t mode;
+  } expected[] = {
+      {"old", 0755},        {"old/exact", 0770},        {"old/exact/inner", 0770},
+      {"old/masked", 0755}, {"old/masked/inner", 0755},
+  };
+  for (const auto& e : expected) {
+    struct stat status {};
+    ASSERT_EQ(stat(dir_.file(e.name).c_str(), &status), 0) << e.name;
+    EXPECT_EQ(status.st_mode & 07777, e.mode) << e.name;
+  }
+}
+
 TEST_F(MkdirP, OwnerGoesToCreatedDirectoriesOnly) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "changing owners needs root";
@@ -102,7 +148,10 @@
   struct stat status {};
   ASSERT_EQ(stat(dir_.file("old").c_str(), &status), 0);
   EXPECT_EQ(status.st_uid, geteuid());
-  for (const char* created : {"old/new", "old/new/newer"}) {
+  // A directory that takes the place of a file counts as created too.
+  MakeFile("old/taken");
+  ASSERT_EQ(TARNFSMkdirP(dir_.file("old/taken/below").c_str(), nullptr, 1, 4321, -1, -1), 0);
+  for (const char* created : {"old/new", "old/new/newer", "old/taken", "old/taken/below"}) {
     ASSERT_EQ(stat(dir_.file(created).c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, 4321u) << created;
     EXPECT_EQ(status.st_gid, getegid()) << created;
@@ -115,12 +164,15 @@
   EXPECT_EQ(TARNFSMkdirP("", nullptr, 0, -1, -1, -1), -1);
   EXPECT_EQ(error_code_get(), ERR_BAD_PARAMETER);
   // mkdir below /proc fails, so the walk stops at the first missing component and end points just
-  // past it.
+  // past it. replace makes no difference, as there is no file to remove.
   const std::string path = "/proc/no_such_entry/below";
-  const char* end = nullptr;
-  EXPECT_EQ(TARNFSMkdirP(path.c_str(), &end, 0, -1, -1, -1), -1);
-  EXPECT_EQ(error_code_get(), ERR_MKDIR);
-  EXPECT_EQ(end, path.c_str() + std::string("/proc/no_such_entry").size());
+  for (int replace : {0, 1}) {
+    error_set(0, __FILE__, __LINE__);  // so that the code cannot stem from an earlier call
+    const char* end = nullptr;
+    EXPECT_EQ(TARNFSMkdirP(path.c_str(), &end, replace, -1, -1, -1), -1) << replace;
+    EXPECT_EQ(error_code_get(), ERR_MKDIR) << replace;
+    EXPECT_EQ(end, path.c_str() + std::string("/proc/no_such_entry").size()) << replace;
+  }
 }
 
 }  // namespace
